When a script gives a range of angles, the global alignment first finds the best whole degree together with a shift, and then refines the angle. The refinement ignores the shift that was found and compares the images origin on origin. If the images are displaced against each other, it therefore judges angles by pixels that do not belong together, and the final theta can be worse than the coarse one.

The angle should be refined with the images placed at the shift from the coarse search. Results for a shift of (0, 0), the reported shift and the printed output format should stay as they are.

The global search has two stages. The coarse stage yields an angle and a shift, and `refineAngle` then narrows about one degree around that angle by thirds. Only `coarse.angle` reaches `refineAngle`. The shift goes into the pose and is printed, but the refinement never sees it, and the comment above `refineAngle` says that the windows are compared without a shift.

The cause is the placement in `visitRows`. It calls `findOverlap` with the window's origin minus the reference's origin, which is the offset for two images laid origin on origin. A `Pose` means something else: the point (originX + shiftX, originY + shiftY) of the turned image faces the reference's origin. So the coarse angle is chosen for one placement and refined for another. With a shift of a few pixels the comparison is merely blurred, but with a large one the facing pixels show different content, and the lower score says little about the angle.

Take a current image 1000 pixels wide, so that `window.originX` is 500, a reference of the same width with origin 500, and a coarse shift of 40 in x. Today the offset is 500 - 500 = 0, so column 0 of the reference faces column 0 of the window, although the coarse search has just found that column 40 belongs there. With the shift included, the offset is 500 + 40 - 500 = 40, and the refinement scores the 960 columns that really face each other.

A second example is worse. If the reference's origin lies outside its picture at -600, the present offset is 1100, which is beyond a window 1000 pixels wide, so there is no facing pair. Both sums then stay zero, `computeScore` returns the same value for both angles, and the `>=` in `scoresNoLower` answers true at every step. The high bound moves down each time, so the angle drifts towards the low end of the interval for no reason. With a coarse shift of -300 the offset becomes 800, 200 columns face each other, and the comparison has something to measure.

I want to add the shift where the offset is computed and pass it down from `refineAngle` through `scoresNoLower`. `refineAngle` can take the whole `CoarseMatch`, because the angle and the shift are only meaningful together, and passing both makes it harder to drop one again. The sum starts from `int64_t{window.originX}`, so adding the 32-bit shift and subtracting the reference's origin cannot overflow.

One alternative is to treat only the case without facing pairs and keep the coarse angle there. That would stop the drift but leave the first example wrong. Another is to search the shifts again for each third, which costs far more and would also change the reported shift. Building both turned windows and measuring each placement would give up the single pass that reads both angles row by row. Changing the offset keeps that pass, and both the estimates and the exact sums use the same placement because both go through `visitRows`.

With a shift of (0, 0) the offset is the same number as before, so the refined angle is unchanged. With a single angle `refineAngle` is not called at all, so a pure translation search is unaffected. What a caller can notice is a different `pose.angle`, and the theta printed from it, when a range of angles meets a nonzero shift. `pose.shiftX` and `pose.shiftY` still come straight from the coarse match. The comments above `visitRows`, `scoresNoLower` and `refineAngle` have to describe the new placement.

A test should use a picture turned by a fraction of a degree and displaced by a clearly nonzero shift, and expect the refined angle to lie near the true one. A second case should place the reference's origin so that only the shifted images overlap, and check that the angle does not run to the low bound. A third should pin the unchanged result for a zero shift. The tests also hold a plain version of this search, and it still has to be checked that it refines at the coarse shift too.

@@ -87,18 +87,19 @@
 };
 
 // Shows addRow the facing pixels of the reference and of the whole current image turned by either angle, its origin
-// laid on the reference's: as of windows of its full size, each even row of which is looked at once and not kept. Both
-// angles in one pass, as they read the same rows.
+// moved by the shift and then laid on the reference's: as of windows of its full size, each even row of which is looked
+// at once and not kept. Both angles in one pass, as they read the same rows.
 template <typename AddRow>
-PairCounts visitRows(const std::array<float, 2>& angles, const AddRow& addRow) {
+PairCounts visitRows(const std::array<float, 2>& angles, const ShiftMatch& shift, const AddRow& addRow) {
     const Image &current = runState.current, &reference = runState.reference;
     const Image window = {.pixels = nullptr,
                           .width = current.width,
                           .height = current.height,
                           .originX = current.width / 2,
                           .originY = current.height / 2};
-    const Overlap overlap = findOverlap(window, reference, int64_t{window.originX} - reference.originX,
-                                        int64_t{window.originY} - reference.originY);
+    const int64_t offsetX = int64_t{window.originX} + shift.x - reference.originX;
+    const int64_t offsetY = int64_t{window.originY} + shift.y - reference.originY;
+    const Overlap overlap = findOverlap(window, reference, offsetX, offsetY);
     std::vector<Pixel> row(static_cast<size_t>(window.width));
     PairCounts pairs = {.all = overlap.width * overlap.height, .odd = 0};
     for (int64_t v = 0; v < overlap.height; ++v) {
@@ -116,10 +117,10 @@
     return pairs;
 }
 
-// Whether the second angle scores as high as the first or higher.
-bool scoresNoLower(const std::array<float, 2>& angles) {
+// Whether the second angle scores as high as the first or higher, both at the same shift.
+bool scoresNoLower(const std::array<float, 2>& angles, const ShiftMatch& shift) {
     std::array<double, 2> estimates = {};
-    const PairCounts pairs = visitRows(angles, [&](size_t i, const Pixel* a, const Pixel* b, size_t count) {
+    const PairCounts pairs = visitRows(angles, shift, [&](size_t i, const Pixel* a, const Pixel* b, size_t count) {
         estimates[i] += rowKernel().estimateRow(a, b, count);
     });
     // An estimate leaves out the pairs without data, of which either angle has its own.
@@ -128,14 +129,17 @@
     if (exceeds(estimates[1], estimates[0])) return true;
     if (exceeds(estimates[0], estimates[1])) return false;
     std::array<CostSum, 2> sums;
-    visitRows(angles, [&](size_t i, const Pixel* a, const Pixel* b, size_t count) { addPairs(sums[i], a, b, count); });
+    visitRows(angles, shift, [&](size_t i, const Pixel* a, const Pixel* b, size_t count) {
+        addPairs(sums[i], a, b, count);
+    });
     for (CostSum& sum : sums) addMaskedPairs(sum, pairs.odd);
     return computeScore(sums[1], pairs.all) >= computeScore(sums[0], pairs.all);
 }
 
 // Narrows the degree around the coarse angle to thirds until half the resolution is reached. The windows are compared
-// without a shift. The angle is that of the bound that moved last.
-float refineAngle(float angle) {
+// at the coarse shift, which stays as it is. The angle is that of the bound that moved last.
+float refineAngle(const CoarseMatch& coarse) {
+    float angle = coarse.angle;
     const double half = 0.5 * radiansPerDegree + static_cast<double>(runState.angleResolution);
     auto high = static_cast<float>(static_cast<double>(angle) + half);
     auto low = static_cast<float>(static_cast<double>(angle) - half);
@@ -145,7 +149,7 @@
         std::fflush(stdout);
         const float lowThird = low + span * 0.33333334f;
         const float highThird = low + (span + span) * 0.33333334f;
-        const bool keepsLow = scoresNoLower({lowThird, highThird});
+        const bool keepsLow = scoresNoLower({lowThird, highThird}, coarse.shift);
         float& bound = keepsLow ? high : low;
         const float moved = keepsLow ? highThird : lowThird;
         const bool stuck = bound == moved;
@@ -172,7 +176,7 @@
     const CoarseMatch coarse = searchCoarsely(range);
     Pose pose = {.angle = coarse.angle, .shiftX = coarse.shift.x, .shiftY = coarse.shift.y};
     if (searchesAngles()) {
-        pose.angle = refineAngle(coarse.angle);
+        pose.angle = refineAngle(coarse);
         std::printf("\ntheta=%f  DeltaX=%i   DeltaY=%i\n", static_cast<double>(pose.angle) * 180 * inversePi,
                     pose.shiftX, pose.shiftY);
     } else {
